In the wrapped view, a long line without blanks, such as comma-separated sensor readings, is cut wherever the pane's width ends. That cut often falls inside a number, so one value reads as two. When a screen line has no blank, it should end after a semicolon that fits, or else after a comma, so that values stay whole. A semicolon should win because a comma may be a decimal one. A separator in the first half of the screen line should not count, since breaking there wastes the row. Screen lines with a blank must break as they do today.

The wrapping loop in wrap scans one screen line at a time from start. It counts cells in column and remembers in afterBlank the index after the last blank. When a byte no longer fits, the next screen line starts at afterBlank if that lies past start, and otherwise at i, the byte that did not fit. So a blank is the only thing that can make a good break, and a run without blanks is cut exactly at the width.

That suits a single long word, but a terminal also receives records such as comma-separated readings, which often contain no blank at all. Take "1023,512,77" at 7 columns. The first seven bytes are "1023,51", the '2' at index 7 does not fit, and afterBlank is still -1, so the next start is 7. The rows read "1023,51" and "2,77", and the reading 512 appears as 51 and 2. Nothing on the screen says that the two rows belong to one number, which is worse than an awkwardly split word.

The loop already visits each byte that fits, so it can also remember the best field separator on the way. I want the order of choice to be the last blank first, then a separator, then the cut at i. With that, the example breaks at 5, after the first comma, and the rows become "1023," and "512,77". The second row takes six columns, so it fits whole.

I could treat a comma as a blank by setting afterBlank for it, and that would be the smallest change. It is wrong in two ways. Blanks are taken even past columns so that they hang at the end of the row, while a comma is a visible glyph and must stay within the width. It would also put commas on a par with blanks, so ordinary prose like "one two,three" could start breaking after the comma instead of after the blank. Separators therefore need their own state, which is consulted only when no blank was found.

Commas and semicolons are not equally good either. Where the decimal mark is a comma, records tend to use the semicolon between fields, and breaking after the comma would split a number again. For "1,5;2,7;3,1" at 6 columns, the present code starts the second row at 6, which gives "1,5;2," and "7;3,1". If the last separator simply won, the break would still be at 6, because the comma at index 5 is the last byte that fits. Ranking the semicolon higher puts the starts at 4 and 8, and the rows are "1,5;", "2,7;" and "3,1". A plain comma list has no semicolon, so its last suitable comma is used.

A separator near the left edge is a poor place to break. A short tag followed by a comma and a very long payload would leave a nearly empty row, and the payload would be cut anyway further down. I count a separator only if the row, the separator included, is filled to at least half of columns. "a,bcdefghij" at 8 columns has its comma in the second column, so the row still breaks at 8 as it does now. "abc,defghij" at the same width has its comma in the fourth column, which is exactly half, so the next row starts at 4. Blanks keep their present rule and need no such limit, because their behaviour should not move.

Progress is safe. A remembered separator position is always the index after a byte that was taken, so it is at least start + 1 and the loop cannot repeat a start. The clause i == start still takes one byte even in an extremely narrow pane. If the separator is the very last byte that fits, its position equals i, and the result is the same as today. A separator that itself does not fit is not recorded, so an earlier one that qualifies is used instead.

The function also has to keep working when a line grows, since it resumes from starts.back() and leaves the earlier entries alone. That holds only if a break never depends on bytes that come after the first one that does not fit. The new choice uses only separators already taken, so it keeps this property. For example, "1023,51" fills 7 columns and adds no start after 0. When "2,77" arrives, the scan from 0 finds that the '2' does not fit and appends 5, just as it would for the whole line at once. I want this written down next to the resuming code, because it limits any later refinement.

The signature stays as it is, and panetext.cpp passes its line, its column count and its vector of starts exactly as before. The declaration's comment says that a word longer than a screen line may break anywhere, and a break after a separator is still within that promise. Code that turns offsets into rows probably relies only on the starts being increasing, which they remain.

A test should pin down the starts for the two records above, and both sides of the half-width limit. It should also feed one record in two parts and compare the result with a single pass. "one two three" at 8 columns must still give 0 and 8, and a line with a blank before its commas should break at the blank.

@@ -20,6 +20,45 @@
     const QChar c = Charset::toUnicode(byte);
     return c.isLetterOrNumber() || c == QLatin1Char('_') ? 0 : 2;
 }
+
+/// How well a screen line without blanks breaks right after a byte, from worst to best.
+enum class BreakRank {
+    Inside, // not a separator: the cut would fall inside a field
+    Comma, // mostly a field separator, but it may be a decimal comma
+    Semicolon, // a field separator even where numbers have decimal commas
+};
+
+BreakRank breakRank(char byte)
+{
+    switch (byte) {
+    case ';':
+        return BreakRank::Semicolon;
+    case ',':
+        return BreakRank::Comma;
+    default:
+        return BreakRank::Inside;
+    }
+}
+
+/// The best break after a field separator in the screen line scanned so far.
+struct FieldBreak {
+    qsizetype at = -1; // the byte after the separator, -1 while there is none
+    BreakRank rank = BreakRank::Inside;
+
+    /// Considers the break between `byte` and the byte at `next`; `column` cells are filled by then.
+    void consider(char byte, qsizetype next, int column, int columns)
+    {
+        const BreakRank found = breakRank(byte);
+        // A break in the first half would leave most of the screen line empty.
+        if (found == BreakRank::Inside || 2 * column < columns)
+            return;
+        // Of two equal separators the later one wins, because it fills the screen line better.
+        if (found >= rank) {
+            at = next;
+            rank = found;
+        }
+    }
+};
 
 // One answer per byte value, worked out once: whether the decoded byte prints, and the byte of its
 // upper case in the charset. This lets find compare bytes without decoding them again.
@@ -134,15 +173,17 @@
 void wrap(QByteArrayView line, int columns, std::vector<quint32> &starts)
 {
     // An empty vector gets the first screen line's start. Otherwise the scan picks up at the last
-    // start, so a line that grew is scanned again only from its last screen line.
+    // start, so a line that grew is scanned again only from its last screen line. The earlier starts
+    // still hold, because a break depends on no byte after the first one that did not fit.
     if (starts.empty())
         starts.push_back(0);
     qsizetype start = starts.back();
     for (;;) {
         // column counts the cells from this screen line's start; afterBlank is the byte after the
-        // last blank seen in it.
+        // last blank seen in it, and field the best break after a comma or a semicolon.
         int column = 0;
         qsizetype afterBlank = -1;
+        FieldBreak field;
         qsizetype i = start;
         for (; i < line.size(); ++i) {
             const char byte = line[i];
@@ -153,16 +194,23 @@
                 afterBlank = i + 1;
             } else if (column < columns || i == start) {
                 ++column;
+                field.consider(byte, i + 1, column, columns);
             } else {
                 break;
             }
         }
         if (i == line.size())
             return;
-        // Break after the last blank if this screen line had one, else inside the word. For "one
-        // two three" at 8, the scan stops at the 't' of "three" (column 8) with afterBlank 8, so
-        // the next start is 8.
-        start = afterBlank > start ? afterBlank : i;
+        // Break after the last blank if this screen line had one, else after the best separator,
+        // else inside the word. For "one two three" at 8, the scan stops at the 't' of "three"
+        // (column 8) with afterBlank 8, so the next start is 8. For "1023,512,77" at 7, it stops at
+        // the '2' of "512" with field.at 5, so the next start is 5 and 512 stays whole.
+        if (afterBlank > start)
+            start = afterBlank;
+        else if (field.at > start)
+            start = field.at;
+        else
+            start = i;
         starts.push_back(quint32(start));
     }
 }
